The Project model tests cover removing a species or a standard, but not removing a sample from the middle of the list. Check that later samples move up with their results, earlier ones stay, the count drops and no sample remains current, because a mix-up would attach concentrations to the wrong chromatogram.

The opening comment says that removing a species or a standard shifts later entries and their per-species results up, and it does not mention samples. Project declares RemoveSampleEntry next to RemoveStandardEntry, under one shared comment: the following entries move up one place, the count drops, and the current index becomes -1. Samples have their own array, count and current index, so the two functions probably have separate bodies. A slip in the sample one, such as decrementing StandardCount, would then go unnoticed by a check on standards.

I give samples a test of their own, placed just before the Resize test. Folding both kinds into one parameterised case would need indirection over two record types and two sets of counters, which costs more than it saves. I build the project directly with limits of 2 species, 1 standard and 3 samples, because threeSpecies sets SampleCount to 1, which leaves no neighbours to shift.

Removing the middle sample is the most telling choice, since it has one entry before it and one after it. The samples start as Sample1.sgf, Sample2.sgf and Sample3.sgf, with concentrations 10, 20 and 30 for species 1. After RemoveSampleEntry(1), slot 0 must still hold Sample1.sgf with 10, slot 1 must hold Sample3.sgf with 30, and SampleCount must be 2. If only the file names moved, slot 1 would pair Sample3.sgf with 20, and the concentration check would fail.

I set CurrentSample to 2 beforehand, so the current sample is one that moves rather than the one being removed. Code that merely followed it to its new place would give 1, whereas the declared behaviour is -1. The Samples array must also keep 3 entries, because the model's arrays always hold their maximum. I do not pin down what the freed last slot contains, since the comment on RemoveSampleEntry does not state it. The opening comment has to name samples too, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Project model's bookkeeping. Removing a species or a standard shifts later entries
- * and their per-species results up. Resizing grows arrays with zeroed entries. Baseline choices
+ * Exercises the Project model's bookkeeping. Removing a species, standard or sample shifts later
+ * entries and per-species results up. Resizing grows arrays with zeroed entries. Baseline choices
  * list three fixed names and then the complete species. MethodLabelsOf turns instrument codes into
  * display text. The threeSpecies fixture is rebuilt for every case, so each mutation starts from
  * the same state.
@@ -124,6 +124,25 @@
     EXPECT_EQ(project.Standards[2].Results[1].Concentration, 0);
 }
 
+TEST(RemoveSampleEntry, FollowingSamplesMoveUpAndEarlierOnesStay) {
+    Project project(QString(), ProjectLimits{2, 1, 3});
+    for (int i = 0; i < 3; ++i) {
+        project.Samples[i].FileName = QString("Sample%1.sgf").arg(i + 1);
+        project.Samples[i].Results[1].Concentration = 10 * (i + 1);
+    }
+    project.SampleCount = 3;
+    project.CurrentSample = 2;
+    // The current sample is the one that moves up; it is deselected, not followed to its new slot.
+    project.RemoveSampleEntry(1);
+    EXPECT_EQ(project.SampleCount, 2);
+    EXPECT_EQ(project.CurrentSample, -1);
+    EXPECT_EQ(project.Samples.size(), 3u);
+    EXPECT_EQ(project.Samples[0].FileName, "Sample1.sgf");
+    EXPECT_EQ(project.Samples[0].Results[1].Concentration, 10);
+    EXPECT_EQ(project.Samples[1].FileName, "Sample3.sgf");
+    EXPECT_EQ(project.Samples[1].Results[1].Concentration, 30);
+}
+
 TEST(Resize, NewEntriesAreZeroAndResultsFollowTheSpecies) {
     Project project = threeSpecies(false);
     // Growing to 6 species resizes every standard's Results, including the newly added standard 2,
